Changing one setting in a hand-formatted INI file spoils the look of that line. A key written as "  Host = a" comes back as "Host=b", and a key added to a section whose lines have blanks around "=" or line it up in a column comes out as a bare "key=value". Edited key lines should keep their indentation and the blanks around "=". Added keys should follow the layout of their section, or of the last section with keys when theirs has none. An emptied value should leave no trailing blanks. Files written without such blanks should get the same text as today.

When setValue finds the key, it rebuilds the whole line from three pieces: the key spelling that IniParse::entry reports, a bare '=', and the stored form of the value. The comment there says that only the value is replaced, but the indentation and any blanks around '=' go as well. When the key is missing, the added line is the caller's key, '=' and the stored value, whatever the neighbouring lines look like.

Neither result is wrong for a reader, because the document's contract is that blanks around names and values are ignored. The damage is to the person who maintains the file by hand. The helper in iniutil.cpp sets one value and then saves, so changing a single setting through it is enough to leave one odd line in a neatly laid out file.

Take the line "  Host = a" and set Host to "b". Today the entry key is "Host", presumably already trimmed, so the line becomes "Host=b". With the new code the indent is two blanks, there is one blank on each side of '=', and the line becomes "  Host = b".

The simplest idea is to cut the line after '=' and append the new value. That serves a rewrite, but it gives nothing to reuse for an added key, which needs the same blanks around a different name. I therefore describe a key line as a small KeyLayout: the indent, the blanks before '=', the blanks after it, and the position of '='. Both paths then build their text through keyLine, so they cannot drift apart. The key spelling still comes from IniParse::entry, as now.

What counts as a blank has to agree with the parser. If I kept a character that the parser does not ignore, it would become part of the value on the next read. So isBlank asks IniParse::trimBlanks about a single character instead of listing space and tab itself. It costs a short string per character tested, which is small because the scans stop at the first character that is not a blank.

An empty value needs its own rule. Setting "Host = a" to an empty string would leave "Host = " with an invisible blank at the end, so keyLine leaves out the blanks after '=' when the stored value is empty, which gives "Host =". Setting it to "b" later should not produce "Host =b". For a line that ends right after '=', layoutOf therefore takes at most one blank from those in front of '=', and the result is "Host = b". A plain "Host=" has no blank to borrow and still becomes "Host=b".

For an added key, copying the last key line covers the common styles. It falls short when the '=' signs stand in a column. Suppose a section holds "Host    = a" and "Timeout = 5", and Port is added. Today that gives "Port=1". Copying the last line gives "Port = 1", which is better but breaks the column. In both existing lines '=' is at index 8, so layoutForNewKey pads Port with four blanks and the line becomes "Port    = 1".

I accept a column only when every key line of the section has the same indent and the same '=' position, and when the blanks before '=' are more than one somewhere or differ between lines. Without that last condition, "Host = a" and "Port = 1" would look like a column merely because both names have four letters, and a longer or shorter key would be fitted to it for no reason. In the same example section, RetryLimit has ten letters and cannot fit in front of index 8, so it gets one blank and reads "RetryLimit = 3". If some line already touches the column with no blank, an overlong key gets none either.

Tabs before '=' rule out column padding, because a count of characters says nothing about where a tab ends. In that case, and whenever the lines disagree, the added key simply takes the blanks of the last key line, which is the line it is inserted after. Positions are counted in QString code units, so a file aligned by eye with wide characters usually falls into this case too. That seems acceptable to me: the line still resembles its neighbour.

A section with no keys has nothing to copy. Its lastEntry is 0, and that is also the state of a section that appendSection has just created. I then look backwards through m_sections for the nearest one from the end that has a key and use its lines. If no section has any, layoutForNewKey returns an empty layout and the line is the plain "key=value" of today. I leave the section header and the spacing between sections alone, since the need here concerns key lines.

Only lines that IniParse::entry accepts are used as models, so a comment that happens to contain '=' should not influence the result. A line without any '=' gives an empty layout, and the text built from that is exactly what the present code writes. The caller's key is also still written as passed; I only put the section's blanks around it.

The insertion itself does not move. The layouts are copied into a local vector before target->lines.insert runs, so growth of the lines vector cannot leave them dangling. The key index and lastEntry are updated from the same position as before. The extra cost is one pass over the model section for each added key. Adding many keys to one large section therefore becomes quadratic in the number of key lines, which I accept for settings files and would revisit only if a bulk writer appeared.

Files with plain "key=value" lines must not change, and the rules give that directly. Every layout there has empty blanks, so the widest and tightest gaps are both zero, no column is recognised, and both paths produce name, '=' and value as today.

Tests should compare text() exactly. I would pin the rewrite of an indented line, the emptied value and its return to a non-empty one, an added key in a spaced section and in an aligned one, a name too long for the column, a tab before '=', and the first key of a new section. Each should also be read back through value(), since the layout must never reach the value. One more case should confirm that a plain file yields the same text as now. Existing tests that rewrite a line with blanks around '=' still have to be checked, because an expectation of the collapsed form would now describe the old behaviour.

@@ -3,8 +3,9 @@
  * not edited are written back unchanged. load reads the file and decodes it, parse splits the text
  * into lines, and addLine sorts them into a preamble and sections while indexing sections and keys
  * by folded name. Lookups go through findSection and findLine. setValue rewrites a key in place or
- * inserts a new line. save refuses to write while m_invalid or m_refusal is set, checks the target
- * path, then replaces the file through QSaveFile.
+ * inserts a new line, following the blanks that the file lays its key lines out with. save refuses
+ * to write while m_invalid or m_refusal is set, checks the target path, then replaces the file
+ * through QSaveFile.
  */
 #include "sheet/inidocument.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,87 @@
 bool holdsLineBreak(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The blanks a key line is laid out with. "  Name = 1" has an indent of two blanks, one blank on
+// each side of '=', and its '=' at index 7. The default is a plain "Name=1".
+struct KeyLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    qsizetype equalsAt = -1;  // index of '=' in the line
+};
+
+bool isBlank(QChar c)
+{
+    // Asks the parser, so that only blanks it ignores are kept or copied.
+    const QString one(c);
+    return IniParse::trimBlanks(one).isEmpty();
+}
+
+// The index of the first character from `from` on that is not a blank, or the size of `text`.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+KeyLayout layoutOf(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const qsizetype keyStart = skipBlanks(text, 0);
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && isBlank(text[keyEnd - 1]))
+        --keyEnd;
+    const qsizetype valueStart = skipBlanks(text, equals + 1);
+
+    KeyLayout layout;
+    layout.indent = text.left(keyStart);
+    layout.beforeEquals = text.mid(keyEnd, equals - keyEnd);
+    layout.afterEquals = text.mid(equals + 1, valueStart - equals - 1);
+    layout.equalsAt = equals;
+    // "Name =" shows nothing of the blanks after '=', so the side before it decides.
+    if (equals + 1 == text.size())
+        layout.afterEquals = layout.beforeEquals.left(1);
+    return layout;
+}
+
+// The layout for a key of `keySize` characters added after the lines of `layouts`: that of the
+// last line, except that '=' is put in the column where all the lines have it, if there is one.
+KeyLayout layoutForNewKey(const std::vector<KeyLayout> &layouts, qsizetype keySize)
+{
+    if (layouts.empty())
+        return {};
+    KeyLayout layout = layouts.back();
+    qsizetype tightest = layout.beforeEquals.size();
+    qsizetype widest = tightest;
+    for (const KeyLayout &other : layouts) {
+        // Lines that disagree on the column, or reach it with tabs, give no column to keep.
+        if (other.equalsAt != layout.equalsAt || other.indent != layout.indent || other.beforeEquals.contains(u'\t'))
+            return layout;
+        tightest = std::min(tightest, other.beforeEquals.size());
+        widest = std::max(widest, other.beforeEquals.size());
+    }
+    // The same gap of one blank or none on all lines is plain spacing between keys of equal
+    // length, not a column.
+    if (widest > 1 || widest != tightest) {
+        // A key too long for the column gets one blank, or none where a line already has none.
+        const qsizetype gap = layout.equalsAt - layout.indent.size() - keySize;
+        layout.beforeEquals = QString(std::max(gap, std::min<qsizetype>(tightest, 1)), QLatin1Char(' '));
+    }
+    return layout;
+}
+
+QString keyLine(const KeyLayout &layout, const QString &key, const QString &stored)
+{
+    QString line = layout.indent + key + layout.beforeEquals + QLatin1Char('=');
+    // An empty value leaves no blanks at the end of the line.
+    if (!stored.isEmpty())
+        line += layout.afterEquals + stored;
+    return line;
 }
 
 } // namespace
@@ -239,8 +324,10 @@
     const QString folded = IniParse::foldName(key);
     if (const auto it = target->keys.constFind(folded); it != target->keys.cend()) {
         Line &line = target->lines[*it];
-        // Keeps the key's spelling as written in the file and replaces only the value.
-        line.text = IniParse::entry(line.text)->key.toString() + QLatin1Char('=') + IniParse::storedValue(value);
+        // Keeps the key's spelling, the indent and the blanks around '=' as written in the file,
+        // and replaces only the value.
+        const QString name = IniParse::entry(line.text)->key.toString();
+        line.text = keyLine(layoutOf(line.text), name, IniParse::storedValue(value));
         return true;
     }
     // Inserts right after the last key line, ahead of any trailing comments or blank lines. A new
@@ -251,7 +338,24 @@
     Line &before = target->lines[at - 1];
     if (before.eol.isEmpty())
         before.eol = m_eol;
-    target->lines.insert(target->lines.begin() + at, newLine(key + QLatin1Char('=') + IniParse::storedValue(value)));
+    // The line is laid out like the key lines of its section. A section without keys goes by the
+    // last section that has some; with no key in any section the line is a plain "key=value".
+    const Section *model = target;
+    if (target->lastEntry == 0) {
+        const auto it = std::find_if(m_sections.crbegin(), m_sections.crend(),
+                                     [](const Section &candidate) { return candidate.lastEntry > 0; });
+        if (it != m_sections.crend())
+            model = &*it;
+    }
+    std::vector<KeyLayout> layouts;
+    for (qsizetype i = 1; i <= model->lastEntry; ++i) {
+        const QString &existing = model->lines[i].text;
+        // Comments and blank lines between the keys say nothing about the layout.
+        if (IniParse::entry(existing))
+            layouts.push_back(layoutOf(existing));
+    }
+    const KeyLayout layout = layoutForNewKey(layouts, key.size());
+    target->lines.insert(target->lines.begin() + at, newLine(keyLine(layout, key, IniParse::storedValue(value))));
     target->keys.insert(folded, at);
     target->lastEntry = at;
     return true;
